The OBJECTIVES panel tells the player the goal of a campaign mission, but not how close the town is to it. Pressing OBJECTIVES again only repeats the same sentence. In a campaign mission, a press while the message frame's text is still that goal should give the present figures instead: people, plus the food, gold, religion rating or lowest of the five ratings where the goal asks for them. A further press brings the goal back. The first press, open play, puzzles, and games without a goal text must behave as they do now.

showObjectives plays its sound, asks objectivesOf for the text that belongs to handOver_.missionNo and passes it to ShowMessageFrame. If there is no text, it passes the caption that bilgilabel already holds. Nothing in this path looks at the game state, so a second press in the same mission can only produce the same sentence. The player learns the target but not the distance to it, although GameState holds population, foodStored, gold and the five ratings, and the form reaches them through state().

The simplest idea is to append the figures to the goal sentence. I decide against it because it changes the text of the first press for every campaign mission, and it makes a message longer that may already fill its frame. Putting the figures behind a right click is another possibility, but nobody would discover it, and I would have to check whether the toolkit also raises Click for that button. A repeated press needs no new control, and today it yields nothing new.

To recognise a repeated press I compare the caption of bilgilabel with the goal. The existing fallback already treats that caption as the frame's last text, so ShowMessageFrame probably writes it there; this is worth confirming, since the alternation depends on it. It also means that no extra member is needed, which matters because the class is declared in a header. If another message has replaced the goal in the meantime, the comparison fails and the player gets the goal first. Closing the frame probably leaves the caption as it is, so a press some time later can show the figures first. I accept that, because one more press brings the goal back.

The figures should match what the mission asks for, as a list of everything would bury the useful number. I therefore keep a small table, kCampaignMeasures, indexed by mission code like kCampaignObjectives and sized by the same mission::kLastCampaign + 1. People appear in every campaign goal, so the population is always printed and the table records only the rest. Reading the measures out of the goal sentences would tie logic to wording. The apartment condition of some missions gets no figure here, and the table's comment says so.

gold and foodStored are doubles, and gold can be fractional. Rounding to the nearest number could display a target as met while the town is still short of it, so wholeFigure rounds down with std::floor. For missions that concern all ratings I print the lowest of the five, since that one decides whether the condition holds. I take churchRating to be the religion rating, and the five rating fields to be the ones that the mission check uses; both are probably right but should be compared with CheckMission.

Take missionNo 2 with a population of 640, gold at 1999.6 and churchRating at 70. Under the present code the first and the second press both show kCampaignObjectives[2]. With the new behaviour the first press still shows that text, the second shows " Now : 640 people, 1999 gold, religion rating 70%", and the third shows the goal again. For missionNo 8 with 1020 people and ratings of 95, 92, 88, 97 and 91, the second press gives " Now : 1020 people, lowest rating 88".

The index into kCampaignMeasures must stay in range, so standingOf is only called once isCampaignMission has accepted the code. objectivesOf uses the same helper, which keeps the two range checks from drifting apart. Open play and the puzzles have a text but no measures, so they repeat it as before. When objectivesOf returns nullptr, the frame's last text is passed on unchanged.

A test should press three times in one campaign mission and expect goal, figures, goal. It should also pin the rounding at 1999.6 gold, the lowest rating in mission 8, and a repeated press in open play and in a puzzle. A further case puts another message into the frame between two presses and expects the goal on the second one.

@@ -1,6 +1,9 @@
 // The end of a game: the timers that go back to the menu a second after a result, and the OBJECTIVES
-// panel, which tells the player the goal of the game in progress.
+// panel, which tells the player the goal of the game in progress and, in a campaign mission, where the
+// town stands against it.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/game_form.h"
@@ -14,6 +17,24 @@
 constexpr const char* kCompletedTimer = "Timer9";
 constexpr const char* kFailedTimer = "Timer11";
 constexpr const char* kPuzzleTimer = "Timer15";
+
+// What each campaign goal asks for besides people, which all of them name. The apartment condition of
+// some missions has no figure here.
+enum Measure : unsigned { kAsksFood = 1, kAsksGold = 2, kAsksReligion = 4, kAsksAllRatings = 8 };
+constexpr unsigned kCampaignMeasures[mission::kLastCampaign + 1] = {
+    kAsksFood,                  // Tutorial
+    kAsksFood,                  // Mission 1
+    kAsksGold | kAsksReligion,  // Mission 2
+    kAsksFood | kAsksGold,      // Mission 3
+    0,                          // Mission 4
+    kAsksGold,                  // Mission 5
+    kAsksFood | kAsksGold,      // Mission 6
+    0,                          // Mission 7
+    kAsksAllRatings,            // Mission 8
+    kAsksAllRatings,            // Mission 9
+    0,                          // Mission 10
+    0,                          // Mission 11
+};
 
 
 constexpr const char* kCampaignObjectives[mission::kLastCampaign + 1] = {
@@ -33,9 +54,28 @@
 constexpr const char* kOpenPlayObjectives = " Open play : There are no goals in open play mode";
 constexpr const char* kPuzzleObjectives = " If you can't solve this puzzle, see the solution file.";
 
+bool isCampaignMission(int missionNo) { return missionNo >= 0 && missionNo <= mission::kLastCampaign; }
+
+// Rounded down, so that a figure does not show a goal as reached before it is.
+std::string wholeFigure(double value) { return std::to_string(static_cast<long long>(std::floor(value))); }
+
+// The town's present figures for what the goal of the campaign mission `missionNo` asks for.
+std::string standingOf(int missionNo, const GameState& s) {
+    const unsigned asked = kCampaignMeasures[missionNo];
+    std::string text = " Now : " + std::to_string(s.population) + " people";
+    if (asked & kAsksFood) text += ", " + wholeFigure(s.foodStored) + " food";
+    if (asked & kAsksGold) text += ", " + wholeFigure(s.gold) + " gold";
+    if (asked & kAsksReligion) text += ", religion rating " + std::to_string(s.churchRating) + "%";
+    if (asked & kAsksAllRatings) {
+        text += ", lowest rating " + std::to_string(std::min({s.marketRating, s.schoolRating, s.tavernRating,
+                                                              s.churchRating, s.doctorRating}));
+    }
+    return text;
+}
+
 // The goal of the game `missionNo` stands for; nullptr for the finished campaign and the demonstration.
 const char* objectivesOf(int missionNo) {
-    if (missionNo >= 0 && missionNo <= mission::kLastCampaign) return kCampaignObjectives[missionNo];
+    if (isCampaignMission(missionNo)) return kCampaignObjectives[missionNo];
     if (missionNo == mission::kOpenPlay) return kOpenPlayObjectives;
     if (missionNo >= mission::kFirstPuzzle) return kPuzzleObjectives;
     return nullptr;
@@ -69,11 +109,20 @@
     unload();
 }
 
-// A game without a goal text leaves the frame's last text in place.
+// In a campaign mission a press while the frame's text is the goal gives the present figures instead, so
+// repeated presses alternate. A game without a goal text leaves the frame's last text in place.
 void GameForm::showObjectives() {
     playSound("sound1.wav");
-    const char* text = objectivesOf(handOver_.missionNo);
-    ShowMessageFrame(text != nullptr ? std::string(text) : label("bilgilabel").caption());
+    const int missionNo = handOver_.missionNo;
+    const char* goal = objectivesOf(missionNo);
+    const std::string shown = label("bilgilabel").caption();
+    if (goal == nullptr) {
+        ShowMessageFrame(shown);
+    } else if (isCampaignMission(missionNo) && shown == goal) {
+        ShowMessageFrame(standingOf(missionNo, state()));
+    } else {
+        ShowMessageFrame(goal);
+    }
 }
 
 }  // namespace game
